The fixed-size minimap images are taken by a camera at an absolute height of 60 with a near plane of 1, so whatever lies above a height of 59 is cut away. On a map with hills or a plateau above that height, the high ground is missing from the image, and so is what stands on it. These images should show the high ground in the area they cover, with some room above it. Maps with low ground should keep today's view, the lower limit of -540 should stay, and the sized image should still obey the height its caller passes.

RenderFixedMinimap places its camera at kFixedCameraHeight, which is 60, and gives the orthographic projection a near plane of 1 and a far plane of 600. Looking straight down, that keeps what lies between heights 59 and -540. The comment above the constants says so itself: the height is absolute, and anything above 59 is cut away. Nothing in the camera setup takes the ground under the image into account.

The cause is therefore a fixed slab of heights applied to terrain of any height. Take a hill whose top is at 80. Its upper 21 units lie in front of the near plane, so the top is clipped and the image shows a hole or whatever is drawn behind it. Ground at 50 is drawn today, but only 9 units are left above it, so a tall model standing there loses its upper part.

The camera should rise when the ground in the image is high. In an orthographic view straight down, moving the camera vertically changes neither the position nor the size of anything in the image. It only moves the slab of heights that the two planes keep. That makes the height safe to adjust, because the caller's framing through scaleX and scaleY stays as it is.

The simplest alternative is a larger constant, but any constant has the same fault at another height, and it would move the camera on maps that are drawn correctly now. A negative near plane would probably work mathematically, but I do not want to depend on how the rest of the drawing treats geometry behind the camera. Deriving the height from the ground avoids both problems.

GScene already has a public query for this, GetEffectGroundHeight, which takes x and z and returns the ground height for live effects. I can call it from a helper in the anonymous namespace, so the class declaration does not change. The fine-grid variant also exists, but the coarse corners are enough here, because the room I leave above the ground is much larger than the difference I would expect between the two grids. I have not checked that difference.

That room is a clearance of 30 above the highest ground found, and 60 remains the minimum camera height. Ground up to 30 therefore gives exactly the camera of today, which matters for callers and for any test that pins the present view of a low map. Above 30 the height grows continuously with the ground, without a jump at some threshold. With the near plane at 1, the image keeps 29 units above the highest ground.

The far plane has to move with the camera. If it stayed at 600, a camera at 110 would reach down only to -490, and a deep valley that is drawn today could vanish. Adding the same rise to the far distance keeps the lower limit at -540. The near plane needs no change, since its distance is measured from the camera.

Only the ground that the image covers should count. A peak far outside a regional image has no bearing on it, and scanning the whole terrain for a small region would be wasted work. The scale passed to the projection is 2 / extent, so the image reaches 1 / scale units to each side of its centre. I round both ends outwards to whole cells, because a slope crossing the edge of the image may have its upper corner just outside.

Two inputs show the effect. For a regional image centred on 128, 128 with both scales at 0.02 on a 256 by 256 map, the corners run from 78 to 178 on each axis. If the highest of them is at 80, today's camera stays at 60 and the top is cut at 59. With the change, the camera stands at 110, the slab starts at 109, the far plane is 650 and the lower limit is still -540. If the highest ground is at 10, the result is a camera at 60 and a far plane of 600, as now.

The range has to be clipped to the terrain before any height is asked for. A centre near the edge of the map gives negative coordinates, and one beyond it may cover no terrain at all. In that case the span is empty, the loops do not run and the camera keeps its 60. I stop at size - 1, so the queries stay within the cells of the map. A peak exactly on the far edge would be missed, but its neighbouring corners are sampled and the clearance should absorb the rest.

The clipping is done in floating point, and the conversion to int32 comes last. A very distant centre would otherwise overflow the integer, which is undefined behaviour in C++. NaN also needs thought, since nothing in RenderFixedMinimap refuses a NaN coordinate. std::max and std::min return their first argument when the comparison is false, so putting the limit first turns NaN into a valid bound. The height scan follows the same order, so a NaN height cannot replace the highest value so far.

A scene without terrain is accepted by RenderFixedMinimap, as the comment on the saved flags says. There is no ground to measure there, so the camera stays at its base height and the view is the one of today. RenderMinimapToImageEx is a different case: it receives cameraHeight, nearPlane and farPlane as arguments, so its caller has already decided. Changing those values silently would be wrong, and I only add a comment there that explains the difference between the two paths.

The price is one height query per covered cell corner. The regional example asks for 101 by 101 corners, which is 10201 queries. A whole-map image costs more, about one query per cell apart from the border that is left out. Each call also creates a render target and draws the scene, so I expect the scan to be a modest addition, although it is worth measuring on the largest maps. Sampling every few cells would be cheaper but could step over a narrow peak, which is the very thing this is meant to catch.

A test should pin four views. Low ground must give a camera at 60 and a far plane of 600. A peak at 80 inside the region must give 110 and 650, and the same peak outside the region must leave the view alone. A centre beyond the map must not raise the camera either. It is also worth checking whether fog or level of detail in the minimap drawing depends on the distance from the camera, because a raised camera would then affect the colours or the mesh slightly.

@@ -1,7 +1,11 @@
 // Minimap images: a top view of the map (or of a region of it) through an
 // orthographic camera looking straight down. The fixed-size images make
 // and drop a target per call; the sized one keeps its target between calls
-// of the same size.
+// of the same size. The fixed-size images raise their camera over high
+// ground; the sized one takes its camera height from the caller.
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/base/Logger.h"
 #include "core/imagelib/Image.h"
@@ -17,11 +21,15 @@
 
 // Straight down.
 constexpr float kMinimapPitch = 1.5707964f;
-// The fixed-size images look from this height above the point they centre.
+// The fixed-size images look from this height or a greater one. It is absolute, not measured from
+// the terrain.
 constexpr float kFixedCameraHeight = 60.0f;
-// The camera's height is absolute, not measured from the terrain. Looking down from 60, a near
-// plane of 1 and a far plane of 600 keep what lies between heights 59 and -540, and anything above
-// 59 is cut away.
+// The camera stands at least this far above the highest ground in the image, which leaves room for
+// what stands on that ground. Ground up to a height of 30 leaves the camera at 60.
+constexpr float kFixedGroundClearance = 30.0f;
+// Looking down from 60, a near plane of 1 and a far plane of 600 keep what lies between heights 59
+// and -540. The far plane is given for that camera height: when the camera is raised, the far plane
+// is moved away by the same amount, so that the lower limit stays at -540.
 constexpr float kFixedNear = 1.0f;
 constexpr float kFixedFar = 600.0f;
 // A map wider than this many cells leaves a border of half of it out of
@@ -32,26 +40,78 @@
 // These bits are cleared for the sized image, while the fixed images add their bit to whatever the
 // terrain already has.
 constexpr uint32 kSizedTerrainFlagsOff = kRenderFineGrid | kRenderOutlines | kRenderLodAutoUpdate;
+
+// The cell corners that one axis of a fixed-size image covers on the terrain, both ends included.
+// There are none when First is greater than Last.
+struct GCornerSpan
+{
+    int32 First;
+    int32 Last;
+};
+
+// The span around `centre` on an axis of the terrain that is `size` cells long. The image shows
+// 1 / scale units on each side of its centre, and a cell is one unit wide. Both ends are rounded
+// outwards, so that a slope crossing the edge of the image counts with its upper corner too.
+GCornerSpan GetCornerSpan(float centre, float scale, int32 size)
+{
+    const float reach = 1.0f / scale;
+    // The limits stand first in both calls, because std::max and std::min return their first
+    // argument when the second is NaN.
+    const float first = std::max(0.0f, std::floor(centre - reach));
+    const float last = std::min(float(size - 1), std::ceil(centre + reach));
+    // An image beside the terrain covers no corner. This test comes before the conversions, since
+    // a distant centre gives values that an int32 cannot hold.
+    if (first > last)
+        return GCornerSpan{0, -1};
+    return GCornerSpan{int32(first), int32(last)};
+}
+
+// The camera height for a fixed-size image that covers these corners: kFixedGroundClearance above
+// the highest of them, but never below kFixedCameraHeight.
+float GetFixedCameraHeight(GScene& scene, const GCornerSpan& columns, const GCornerSpan& rows)
+{
+    // Starting from this value gives kFixedCameraHeight when no corner is higher.
+    float highest = kFixedCameraHeight - kFixedGroundClearance;
+    for (int32 z = rows.First; z <= rows.Last; ++z)
+    {
+        for (int32 x = columns.First; x <= columns.Last; ++x)
+            highest = std::max(highest, scene.GetEffectGroundHeight(float(x), float(z)));
+    }
+    return highest + kFixedGroundClearance;
+}
 } // namespace
 
 // Common path of the two fixed-size images. The scales go straight to the orthographic projection,
 // where 2 / extent makes that extent fill the image. The caller passes its own name so that
 // refusals are logged under it. The result is null when a check fails or nothing was drawn.
+// High ground inside the image raises the camera, which changes neither the place nor the size of
+// anything in an orthographic view from above, only the heights that the near and far planes keep.
 GImage* GScene::RenderFixedMinimap(float x, float z, float scaleX, float scaleY, int width, int height,
                                    const char* function)
 {
     // Both checks come before the first change of state, so this return has nothing to undo.
     if (!CheckImageSize(width, height, function) || !PrepareImageDevice(function))
         return nullptr;
-    // A scene without terrain is accepted here: the saved flags are then 0 and never written back.
+    // A scene without terrain is accepted here: the camera then stays at its base height, and the
+    // saved flags are 0 and never written back.
+    float cameraHeight = kFixedCameraHeight;
+    if (SceneTerrain != nullptr)
+    {
+        const GCornerSpan columns = GetCornerSpan(x, scaleX, TerrainWidth);
+        const GCornerSpan rows = GetCornerSpan(z, scaleY, TerrainHeight);
+        cameraHeight = GetFixedCameraHeight(*this, columns, rows);
+    }
     const uint32 terrainFlags = SceneTerrain != nullptr ? SceneTerrain->GetRenderFlags() : 0;
     if (SceneTerrain != nullptr)
         SceneTerrain->SetRenderFlags(terrainFlags | kFixedTerrainFlags);
     const int32 target =
         Engine.CreateOffscreenRenderTarget(uint32(width), uint32(height), D3DFMT_A8R8G8B8, GRenderTarget::FlagDepth);
     GViewport* view = FirstViewport(target);
-    view->SetOrthoProjection(scaleX, scaleY, kFixedNear, kFixedFar);
-    view->SetCamera(GVector3(x, kFixedCameraHeight, z), 0.0f, kMinimapPitch, 0.0f);
+    // The planes are distances from the camera. The near one rises with it, and the far one is
+    // moved away by the same amount to keep reaching the same depth.
+    const float farPlane = kFixedFar + (cameraHeight - kFixedCameraHeight);
+    view->SetOrthoProjection(scaleX, scaleY, kFixedNear, farPlane);
+    view->SetCamera(GVector3(x, cameraHeight, z), 0.0f, kMinimapPitch, 0.0f);
 
     Engine.SelectRenderTarget(target);
     // The options belong to the engine and outlive this call, so each old value is read before it
@@ -135,6 +195,8 @@
     const uint32 terrainFlags = SceneTerrain->GetRenderFlags();
     SceneTerrain->SetRenderFlags(terrainFlags & ~kSizedTerrainFlagsOff);
     GViewport* view = FirstViewport(MinimapTarget);
+    // The caller chooses the height and both planes here, so the ground does not raise this camera
+    // as it does for the fixed-size images.
     view->SetOrthoProjection(2.0f / float(TerrainWidth), 2.0f / float(TerrainHeight), nearPlane, farPlane);
     view->SetCamera(GVector3(float(TerrainWidth / 2), cameraHeight, float(TerrainHeight / 2)), 0.0f, kMinimapPitch,
                     0.0f);
